The GMT tests leave two parts of the daylight logic weakly covered. IsDaylightTime is a public function, but the tests never call it directly. The only zone without daylight time is an empty one with zero biases, so a daylight bias applied by mistake would not show there, and the year sweep rejects such zones outright. I want IsDaylightTime checked around each change and against the C library, and the sweep extended to real zones that keep one offset all year. The sweep should also fail if it skips any half hour beyond the spring gap.

These tests guard the UTC timestamp that signs each request to the cloud service, so an hour's error is a real failure and not a cosmetic one. The place where such an error most easily arises is the decision whether a local time is in daylight time. The header declares that decision as a function of its own, IsDaylightTime, with a contract about the hour of each change, periods across the new year and zones without daylight time. The present tests compare only timestamps and transition dates and never ask that function anything.

FormatUtcTimestamp probably relies on IsDaylightTime, so much of the contract is covered indirectly. When a timestamp is wrong, however, the failure does not say whether the decision or the arithmetic is at fault. It also cannot expose a wrong decision when the daylight bias is zero, because both answers then give the same timestamp.

That second point applies to the one table row for a zone without daylight time. It uses TimeZoneInformation{}, whose bias and daylight_bias are both 0. Noon on 1 July 2026 gives 2026-07-01T12:00:00 whether or not the code believes it is summer time, so the row proves that local time passes through unchanged and nothing about the daylight decision.

A more telling zone has a real offset, no rules, and a daylight bias that must be ignored. I add India() with bias -330, daylight_bias -60 and both rule months left at 0. The header says that rule month 0 means no change and that such a zone is never in daylight time. Noon on 1 July 2026 must therefore become 06:30 UTC. If the daylight bias were applied by mistake, the total would be -390 minutes and the result 05:30, so the new row fails where the empty zone would still pass.

The second India() row takes 03:00 on 1 January 2026, which is 21:30 UTC on 31 December 2025. It checks that a half-hour offset carries correctly over the day, the month and the year at once. I keep the empty zone as well, because passing local time through unchanged is still worth a check.

For IsDaylightTime itself I write a table test next to the timestamp test, using the same hand-built zones. The useful inputs are the last second before a change and the first valid time after it. In CentralEurope(), 01:59:59 on 27 March 2016 is standard time and 03:00 is daylight time. In autumn, 02:59:59 on 30 October is still daylight time and 03:00 is standard time. Sydney() gets the mirrored cases, plus the first second of January and the last second of December, since its daylight period spans the new year.

I leave out local times inside the skipped spring hour. The header suggests an answer for them, because a change takes effect at the hour of its rule, but no clock ever shows those times and the sweep ignores them too. Using 03:00 as the first time after the spring change keeps the table to times that exist.

The table covers only rules that I typed in myself. The sweep is the better place for an independent opinion, because localtime_r also fills in tm_isdst. For each local time it already settles on one instant, the earlier one when the time occurs twice. Converting that instant again and reading tm_isdst gives the C library's answer, which I compare with IsDaylightTime under the rules from TimeZoneInformationForYear. The repeated autumn hour causes no conflict, since the earlier instant is the daylight reading and IsDaylightTime must say daylight until the hour of the change.

I fetch the rules once per year, before the loop, because they do not change within one sweep. The daylight comparison comes after the timestamp comparison and returns at the first mismatch in the same way, so a single error still does not flood the output with thousands of lines.

The sweep cannot take a zone without daylight time at present, because it asserts that January and July yield exactly two offsets. The obvious relaxation is to accept one or two, or to pass a flag saying which is expected. Either would lose something, because the assertion also catches missing zone data. If the C library does not know a zone name, it typically falls back to UTC, which has a single offset. A zone expected to have one offset would then pass while the test was really checking UTC.

So the caller passes the offsets themselves, in seconds, and the assertion compares whole sets. Europe/Oslo expects 3600 and 7200, while Asia/Kolkata expects only 19800. Under the present assertion Asia/Kolkata fails because its set has size 1. Under the new one it passes with 19800, and a fallback to UTC would give 0 and fail. The check also becomes stricter for the two existing zones, which now have to show the right offsets and not merely two different ones.

I choose three zones without daylight time. Asia/Tokyo is the plain case, Asia/Kolkata has the half-hour offset, and America/Phoenix, at -25200, lies west of Greenwich, so its UTC time is later than its local time. The header says that a year with no change gives a zone without daylight time at the offset in force at the start of the year, which is the behaviour these sweeps exercise. They need the system's zone data, as Europe/Oslo and Australia/Sydney already do.

The final count deserves tightening at the same time. The present check accepts any number above 17,000, although an ordinary year has 17,520 half hours and the spring gap removes two. A sweep that compared only 17,001 times would pass, even though 517 had gone missing without a word. That matters more now, because a zone with one offset has no gap and should skip nothing at all. I compute the number of half hours from the two New Year dates and expect it exactly, less two when the zone has two offsets. For 2016, a leap year, this gives 17,566 for Europe/Oslo and 17,568 for Asia/Tokyo, and both satisfy the old bound as well.

The comments have to follow the code. The opening comment should mention IsDaylightTime and the zones that keep one offset, and the remark that a zone without daylight time fails the assertion stops being true. Everything here stays within the tests and uses only functions that the included headers already declare. If one of the new daylight checks fails, its message names the local time, so the wrong decision can be told apart from a wrong conversion.

@@ -1,8 +1,9 @@
 /*
  * Tests the time-zone conversions in GMT. TransitionDate must find the given occurrence of a
  * weekday in a month. FormatUtcTimestamp must turn local time into UTC under a given zone on both
- * sides of each daylight change. A whole-year sweep in the process's zone compares
- * FormatUtcTimestamp with the C library's localtime_r.
+ * sides of each daylight change, and IsDaylightTime must switch at the same moments. A whole-year
+ * sweep in the process's zone compares both functions with the C library's localtime_r, in zones
+ * with daylight time and in zones that keep one offset all year.
  */
 #include "cloud/gmt.h"
 
@@ -75,9 +76,18 @@
   return zone;
 }
 
+// UTC+5:30 all year. Both rule months stay 0, which means no daylight time, so the daylight bias
+// must be ignored. It is set here so that applying it by mistake moves the result by an hour.
+TimeZoneInformation India() {
+  TimeZoneInformation zone;
+  zone.bias = -330;
+  zone.daylight_bias = -60;
+  return zone;
+}
+
 // At the Sydney change in April, 02:30 still counts as daylight time (15:30 UTC the day before),
-// while 03:00 counts as standard time (17:00 UTC). An empty zone has zero biases and passes local
-// time through unchanged.
+// while 03:00 counts as standard time (17:00 UTC). India has no daylight time, so its offset is the
+// same in January and July. An empty zone has zero biases and passes local time through unchanged.
 TEST(GmtTest, TimestampHonoursTheHourOfEachChange) {
   const struct {
     TimeZoneInformation zone;
@@ -102,6 +112,9 @@
       {Sydney(), Date::FromCivil(2026, 4, 5, 3, 0), "2026-04-04T17:00:00"},
       {Sydney(), Date::FromCivil(2026, 10, 4, 1, 59), "2026-10-03T15:59:00"},
       {Sydney(), Date::FromCivil(2026, 10, 4, 3, 0), "2026-10-03T16:00:00"},
+      // No daylight time, with an offset that is not a whole number of hours.
+      {India(), Date::FromCivil(2026, 7, 1, 12), "2026-07-01T06:30:00"},
+      {India(), Date::FromCivil(2026, 1, 1, 3, 0), "2025-12-31T21:30:00"},
       {TimeZoneInformation{}, Date::FromCivil(2026, 7, 1, 12), "2026-07-01T12:00:00"},
   };
   for (const auto& c : cases) {
@@ -112,14 +125,50 @@
   EXPECT_EQ(GMT::FormatUtcTimestamp(Date::FromCivil(2016, 7, 1, 12), false, CentralEurope()), "2016-07-01 10:00:00");
 }
 
-// Every half hour of a year, in the process's zone, against the C library's conversion.
+// The daylight decision on its own, at the last second before each change and at the first local
+// time that exists after it. The hour skipped in spring is left out, as no clock shows it.
+TEST(GmtTest, IsDaylightTimeSwitchesAtEachChange) {
+  const struct {
+    TimeZoneInformation zone;
+    Date local;
+    bool daylight;
+  } cases[] = {
+      {CentralEurope(), Date::FromCivil(2016, 1, 15, 12), false},
+      {CentralEurope(), Date::FromCivil(2016, 3, 27, 1, 59, 59), false},
+      {CentralEurope(), Date::FromCivil(2016, 3, 27, 3, 0), true},
+      {CentralEurope(), Date::FromCivil(2016, 7, 1, 12), true},
+      {CentralEurope(), Date::FromCivil(2016, 10, 30, 2, 59, 59), true},
+      {CentralEurope(), Date::FromCivil(2016, 10, 30, 3, 0), false},
+      // The daylight period covers both the start and the end of the year.
+      {Sydney(), Date::FromCivil(2026, 1, 1), true},
+      {Sydney(), Date::FromCivil(2026, 4, 5, 2, 59, 59), true},
+      {Sydney(), Date::FromCivil(2026, 4, 5, 3, 0), false},
+      {Sydney(), Date::FromCivil(2026, 7, 1, 12), false},
+      {Sydney(), Date::FromCivil(2026, 10, 4, 1, 59, 59), false},
+      {Sydney(), Date::FromCivil(2026, 10, 4, 3, 0), true},
+      {Sydney(), Date::FromCivil(2026, 12, 31, 23, 59, 59), true},
+      // Without rules no time of the year is daylight time.
+      {India(), Date::FromCivil(2026, 1, 15, 12), false},
+      {India(), Date::FromCivil(2026, 7, 1, 12), false},
+      {TimeZoneInformation{}, Date::FromCivil(2026, 7, 1, 12), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Iso(c.local));
+    EXPECT_EQ(GMT::IsDaylightTime(c.local, c.zone), c.daylight);
+  }
+}
+
+// Every half hour of a year, in the process's zone, against the C library's conversion
+// and its daylight flag.
 // Local times that do not exist (the hour skipped in spring) are left out; a local time
 // that occurs twice (the hour repeated in autumn) is taken as daylight time, the first.
-void CompareYearWithCLibrary(const char* zone_name, int year) {
+// expected_offsets holds the zone's offsets from UTC in seconds: two with daylight time, else one.
+void CompareYearWithCLibrary(const char* zone_name, int year, const std::set<long>& expected_offsets) {
   ScopedZone zone(zone_name);
   std::set<long> offsets;
   // The offsets on 1 January and 1 July are the zone's two offsets. A zone without daylight time
-  // yields only one and fails the assertion.
+  // yields only one. Comparing the values, not just their number, also catches a zone name that
+  // the C library does not know and treats as UTC.
   for (int month : {1, 7}) {
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -129,7 +178,8 @@
     localtime_r(&t, &tm);
     offsets.insert(tm.tm_gmtoff);
   }
-  ASSERT_EQ(offsets.size(), 2u);
+  ASSERT_EQ(offsets, expected_offsets);
+  const TimeZoneInformation rules = platform::os::TimeZoneInformationForYear(year);
   int compared = 0;
   for (Date local = Date::FromCivil(year, 1, 1); local < Date::FromCivil(year + 1, 1, 1); local = local.AddMinutes(30)) {
     std::optional<int64_t> first;
@@ -157,17 +207,39 @@
       // Stops at the first mismatch so that one error does not produce thousands of failure lines.
       return;
     }
-  }
-  // A year has 17,520 half hours (17,568 in a leap year), and the spring gap drops two of them.
-  // More than 17,000 comparisons shows the sweep really ran.
-  EXPECT_GT(compared, 17000);
+    // The C library's own daylight flag for the chosen instant.
+    const std::time_t instant = static_cast<std::time_t>(*first);
+    std::tm chosen{};
+    localtime_r(&instant, &chosen);
+    const bool daylight = chosen.tm_isdst > 0;
+    if (GMT::IsDaylightTime(local, rules) != daylight) {
+      ADD_FAILURE() << zone_name << " local " << Iso(local) << ": IsDaylightTime is not " << std::boolalpha << daylight;
+      return;
+    }
+  }
+  // A year has 17,520 half hours (17,568 in a leap year). With daylight time the spring gap drops
+  // two of them; without it none may be missing.
+  const int64_t year_seconds = Date::FromCivil(year + 1, 1, 1).Seconds() - Date::FromCivil(year, 1, 1).Seconds();
+  const int skipped = expected_offsets.size() > 1 ? 2 : 0;
+  EXPECT_EQ(compared, year_seconds / 1800 - skipped);
 }
 
 TEST(GmtTest, WholeYearMatchesTheCLibrary) {
-  for (const char* zone : {"Europe/Oslo", "Australia/Sydney"}) {
+  const struct {
+    const char* name;
+    std::set<long> offsets;
+  } zones[] = {
+      {"Europe/Oslo", {3600, 7200}},
+      {"Australia/Sydney", {36000, 39600}},
+      // One offset all year: whole hours, a half hour, and west of Greenwich.
+      {"Asia/Tokyo", {32400}},
+      {"Asia/Kolkata", {19800}},
+      {"America/Phoenix", {-25200}},
+  };
+  for (const auto& zone : zones) {
     for (int year : {2016, 2026}) {
-      SCOPED_TRACE(std::string(zone) + " " + std::to_string(year));
-      CompareYearWithCLibrary(zone, year);
+      SCOPED_TRACE(std::string(zone.name) + " " + std::to_string(year));
+      CompareYearWithCLibrary(zone.name, year, zone.offsets);
     }
   }
 }
